WriteString promises to refuse section and key names that contain a line break, a NUL or surrounding whitespace, but the tests cover this unevenly. For example, a section name is tried with a blank after it but not before it, and a key with a blank before it but not after it. Blanks inside a name, which are legitimate, are not tested either. Please extend the test data so that CR, LF, NUL, and leading and trailing whitespace are covered for both kinds of name, and so that names with inner blanks are shown to be stored and read back.

ProfileFile documents which names WriteString must turn down: line breaks, NUL, a key with "=" or surrounding whitespace, and a section name with surrounding whitespace. The refusal rows around "CR in key" and "blank before key" pin only part of that. The last section row puts the blank after the path, and the key row for whitespace puts it in front of Font. An implementation that looked only at the last character of a section name, or only at the first character of a key, would still satisfy those two rows.

Control characters have the same weakness. The key table tries "Fo\rnt", so a check that knew CR but forgot LF would go unnoticed for keys. That would be the worse mistake. A key "Fo\nnt" with the value x, if written, gives one line "Fo" and a second line "nt=x", and the second line is a valid entry under a key nobody asked for. NUL is named in the contract for names as well as values, so it deserves a row for each kind of name.

Refusal rows alone would push in one direction only. They would all still pass if WriteString rejected every name that contains a blank anywhere. That would be a serious fault, because section names are document paths and folders with blanks in their names are ordinary. The contract speaks of surrounding whitespace, so blanks inside a name have to be accepted. I therefore want two accepting cases beside the new refusals, one for a key and one for a section.

For the key, I take a file holding "[a]\nFont=A\n" and write 12 under "Font Size" in section a. At present nothing near the "existing section named with ]" row tries such a key. With the new row, the expected bytes are "[a]\nFont=A\nFont Size=12\n". The Font line stays, because "Font Size" is a different key, and the new line goes after the last key with the file's own LF. If the key were cut at its blank, the write would change Font to 12 instead, and the byte comparison would show it.

For the section, the round-trip table next to "= in section" is the natural home, since it needs only a section and a value. I use "/home/u/old  letters/a b.Qlt" with two blanks in a row. A single blank would not reveal an implementation that collapses runs of whitespace, whereas two blanks must come back as two for the lookup to find the header.

On the refusing side, the new section names are "/home/u/odd\rname", a path with a NUL in the middle, " /home/u/a.Qlt" and "/home/u/a.Qlt\t". The new keys are "Fo\nnt", "Fo" and "nt" around a NUL, "Font " and "\tFont". I use a tab for one end of each kind, because the contract says whitespace rather than blank, and a comparison with the space character alone would otherwise pass. The expected result is the same in each case: WriteString returns false and the file keeps its bytes. The existing test body probably checks exactly that already, so the rows need no new code.

The NUL rows need one precaution. A plain literal handed to a QString column would stop at the NUL, and the row would then test an innocent name such as "Fo". QString::fromUtf8 with an explicit length avoids this. The section text "/home/u/a\0b.Qlt" has 15 bytes and the key text "Fo\0nt" has 5, both counting the NUL itself.

I considered a separate test function for names, but it would repeat what the tables already drive, and each row name already says what failed. I also leave out lone surrogates in names and less common Unicode spaces, because the documented contract says nothing about them and I would be guessing at the behaviour. The cases I do include follow from the contract as it stands, so ProfileFile itself should need no change.

@@ -406,6 +406,11 @@
     QTest::newRow("existing section named with ]") << QByteArray("[C:\\a]b]\nFont=A\n[C:\\a]\nFont=A\n") << "C:\\a]b"
                                                    << "Font"
                                                    << "B" << QByteArray("[C:\\a]b]\nFont=B\n[C:\\a]\nFont=A\n");
+    // Only blanks around a key are trimmed. The one inside belongs to the name, so this key is not
+    // Font and gets a line of its own.
+    QTest::newRow("blank inside key is part of it") << QByteArray("[a]\nFont=A\n") << "a"
+                                                    << "Font Size"
+                                                    << "12" << QByteArray("[a]\nFont=A\nFont Size=12\n");
     // Reading trims blanks outside quotes, so the value has to be quoted for them to come back.
     QTest::newRow("value with surrounding blanks is quoted") << QByteArray() << "a"
                                                              << "Font"
@@ -527,6 +532,9 @@
     // key.
     QTest::newRow("= in section") << "/home/u/a=b.Qlt"
                                   << "A";
+    // Folder names often hold blanks. Those inside the name stay, and two in a row stay two.
+    QTest::newRow("blanks inside section") << "/home/u/old  letters/a b.Qlt"
+                                           << "A";
     // The header is "[]". This is a real section, unlike the keys above the first header, which
     // belong to none.
     QTest::newRow("empty section") << ""
@@ -595,6 +603,20 @@
     QTest::newRow("blank after section") << "/home/u/a.Qlt "
                                          << "Font"
                                          << "x";
+    // The other end of the name is trimmed as well, and a tab counts as a blank.
+    QTest::newRow("blank before section") << " /home/u/a.Qlt"
+                                          << "Font"
+                                          << "x";
+    QTest::newRow("tab after section") << "/home/u/a.Qlt\t"
+                                       << "Font"
+                                       << "x";
+    // A CR is refused on its own too, not only as part of CR LF.
+    QTest::newRow("CR in section") << "/home/u/odd\rname"
+                                   << "Font"
+                                   << "x";
+    // The length 15 counts the NUL, at which the text would otherwise end.
+    QTest::newRow("NUL in section") << QString::fromUtf8("/home/u/a\0b.Qlt", 15) << "Font"
+                                    << "x";
     QTest::newRow("CR in key") << "a"
                                << "Fo\rnt"
                                << "x";
@@ -608,6 +630,19 @@
     QTest::newRow("blank before key") << "a"
                                       << " Font"
                                       << "x";
+    QTest::newRow("tab before key") << "a"
+                                    << "\tFont"
+                                    << "x";
+    // Written as "Font =x", the line would read back as the key without the blank.
+    QTest::newRow("blank after key") << "a"
+                                     << "Font "
+                                     << "x";
+    // The line would break in two, and the second half, nt=x, would be a key nobody asked for.
+    QTest::newRow("LF in key") << "a"
+                               << "Fo\nnt"
+                               << "x";
+    // The length 5 counts the NUL; without it the key would be a harmless Fo.
+    QTest::newRow("NUL in key") << "a" << QString::fromUtf8("Fo\0nt", 5) << "x";
     // Written as [b]=x, the line would begin like a section header.
     QTest::newRow("key like a header") << "a"
                                        << "[b]"
